The process queries go wrong once a process's main thread has exited. If other threads still run, the process is missing from the running processes and from the listeners on a port, its TUN devices come back empty, and its systemd unit can be missed. If no thread runs and the parent has not collected it yet, ending the process waits out the whole grace period for something already dead. We want a process with a running thread to be reported like any other, and a zombie to count as ended at once. Results for ordinary processes must stay as they are.

The queries all take `/proc/<pid>/` as the description of a process. Strictly, the entries directly below it describe the main thread, whose thread id equals the process id. As long as the main thread lives, the difference does not matter, because its executable and its descriptor table are those of the process.

A main thread can end before the process does, for example when it calls `pthread_exit` while a worker goes on. The kernel then keeps it as a zombie until the last thread has ended, and it has already given up its memory and its open files. The `exe` link below `/proc/<pid>` can no longer be read and the `fd` directory has no entries, although the process still runs and still holds its sockets.

In `runningProcesses` this means that `exe` is empty, so the process is not appended. In `listeningProcesses` the loop over `fds` has nothing to visit, so a process that really holds the port is not found. `tunDevicesOf` lists the same kind of empty directory and finds no device. Each result looks like a legitimate answer, which makes the gap easy to overlook.

The other half of the problem is in `processGone`. It returns true only when `kill` with signal 0 fails with `ESRCH`. A zombie keeps its id until its parent collects it, so the call succeeds and the process counts as present. `endProcess` then sleeps in steps of 20 ms until the deadline, waiting for a parent that may be slow or may never collect it.

These are two sides of one question: does this process still have a thread that runs? If it has one, the queries should read that thread's entries. If it has none, the process has ended for our purposes. I therefore want one helper, `liveTaskDir`, that answers with a directory to read, or with an empty string when no thread is left.

The thread directories are in `/proc/<pid>/task`, and each has its own `exe`, `fd`, `fdinfo`, `cgroup` and `stat`. Their names are numbers, just like the process ids in `/proc`. The existing `processIds` already filters such names but has `/proc` fixed inside it, so I turn it into `idsBelow` with the directory as a parameter, and the two loops over processes pass `/proc` themselves.

To see whether a task has exited I read the state letter from its `stat` file. The task name before the letter is in parentheses and may itself contain spaces or parentheses, so the last closing parenthesis has to be the anchor. For `812 (core) Z 1`, that parenthesis is at index 9 and the letter `Z` at index 11. I read bytes with `QFile` rather than use `readUtf8File`, because that function rejects text that is not valid UTF-8, and a task name can be any bytes.

A state that cannot be read needs care. For the main thread I treat it as no evidence of an exit and return `/proc/<pid>/`, so the query goes where it goes today. For another thread I require a readable state, because a thread that disappears after the listing is no use as a source. Returning its directory would also make a finished process look alive.

There is one more case: another thread may call `exec` while I look. The kernel then ends the other threads, and the calling thread takes over the process id, so the thread id I listed disappears while the process goes on. Reading the main thread's state once more after the search covers this, since `/proc/<pid>/` then describes the thread that took over.

Take process 812, whose main thread has exited while thread 815 listens on port 8080. Today `/proc/812/fd` is empty, so `listeningProcesses(8080)` does not include 812. With the helper, state `Z` for 812 leads to the task list, 815 has state `S`, and the descriptors are read from `/proc/812/task/815/fd`. The matching socket is found there and 812 is appended: the process id, not the thread id, which is what callers need for the next step.

Now take 812 as a zombie with no other thread, and the grace of three seconds that the installer passes to `endProcess`. SIGTERM succeeds on a zombie, and today the loop runs for about three seconds. In the new version the first `processGone` call finds no live thread and `endProcess` returns true immediately. The return value stays true as before; only the waiting goes. A zombie whose other threads still run is not gone, so it still gets its full grace period.

An empty answer from the helper must not be joined with `exe` or `fd`, since that would give a path relative to the working directory. `runningProcesses` and `listeningProcesses` therefore skip such a process, and `tunDevicesOf` returns its empty list. This matches what they give for a zombie today, as it has neither an executable link nor descriptors.

`systemdUnitOf` differs slightly. The installer asks for the unit of the listeners it finds, so a listener found through a worker thread should have its unit found too. On cgroup v1 hierarchies the kernel reports only `/` for an exiting task, so the running thread is the better source. A full zombie can still show its unit on cgroup v2, however, and the function can return it today. There I fall back to `/proc/<pid>/` instead of giving up.

I considered trying the threads only when `exe` or `fd` comes back empty, but kernel threads have an unreadable `exe` too, and `processGone` needs the state in any case. Reading one small `stat` file per process is a modest cost beside the directory walks. A test should let the main thread of a child exit while a worker holds a listening socket and expect the child's pid from `listeningProcesses` and `runningProcesses`. A second test should leave a child uncollected and check that `endProcess` returns true well before a long grace ends.

@@ -3,6 +3,10 @@
  * process by its id. Numeric directory names give the process ids, and each query then follows
  * links or parses files below them. Nothing is cached, so every call sees a fresh but already
  * ageing picture: a process that ends midway yields empty strings, not an error.
+ *
+ * The entries directly below /proc/<pid> describe the main thread. When that thread has exited and
+ * others still run, the executable link and the descriptors there are gone although the process
+ * lives on, so the queries read the entries of a running thread instead.
  */
 #include "service/process_table.h"
 
@@ -22,10 +26,11 @@
 
 namespace {
 
-QList<pid_t> processIds()
+// The numeric directory names: process ids for /proc, thread ids for /proc/<pid>/task.
+QList<pid_t> idsBelow(const QString& directory)
 {
     QList<pid_t> ids;
-    const auto names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool ok = false;
         const int pid = name.toInt(&ok);
@@ -64,10 +69,56 @@
     return inodes;
 }
 
-// Only ESRCH means gone; a refusal for lack of permission still proves that the process exists.
+// The state letter from the stat file in dir, such as 'R' for running, 'S' for sleeping or 'Z' for a
+// zombie. NUL when it cannot be read, as when the task has ended and been collected.
+char taskState(const QString& dir)
+{
+    QFile file(dir + QStringLiteral("stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // Kept as bytes, since a task name need not be valid UTF-8.
+    const QByteArray text = file.readAll();
+    // In "812 (core) S 1 ..." the letter comes two bytes after the closing parenthesis. The name may
+    // contain parentheses and spaces itself, so the last parenthesis is the one that counts.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return '\0';
+    return text.at(nameEnd + 2);
+}
+
+bool isExitedState(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The directory, with a trailing slash, whose entries describe the process: /proc/<pid>/ while the
+// main thread lives, else that of a thread which still runs. Empty when every thread has exited.
+// An unreadable state of the main thread does not count as an exit.
+QString liveTaskDir(pid_t pid)
+{
+    const QString processDir = QStringLiteral("/proc/%1/").arg(pid);
+    if (!isExitedState(taskState(processDir)))
+        return processDir;
+    for (pid_t tid : idsBelow(processDir + QStringLiteral("task"))) {
+        const QString taskDir = processDir + QStringLiteral("task/%1/").arg(tid);
+        const char state = taskState(taskDir);
+        // A thread that has vanished since the listing has no state and is of no use either.
+        if (state != '\0' && !isExitedState(state))
+            return taskDir;
+    }
+    // A thread that calls exec takes over the process id, and its own id disappears. Looking at the
+    // main thread once more keeps such a process from passing for an ended one.
+    return isExitedState(taskState(processDir)) ? QString() : processDir;
+}
+
+// When the signal test fails, only ESRCH means gone; a refusal for lack of permission still proves
+// that the process exists. The test succeeds for a zombie, which keeps its id until its parent
+// collects it, so a process without a live thread counts as gone too.
 bool processGone(pid_t pid)
 {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    return liveTaskDir(pid).isEmpty();
 }
 
 } // namespace
@@ -75,8 +126,11 @@
 QList<ProcessEntry> runningProcesses()
 {
     QList<ProcessEntry> entries;
-    for (pid_t pid : processIds()) {
-        const QString exe = linkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    for (pid_t pid : idsBelow(QStringLiteral("/proc"))) {
+        const QString dir = liveTaskDir(pid);
+        if (dir.isEmpty())
+            continue;
+        const QString exe = linkTarget(dir + QStringLiteral("exe"));
         if (!exe.isEmpty())
             entries.append({ pid, exe });
     }
@@ -93,8 +147,11 @@
     QList<pid_t> owners;
     if (inodes.isEmpty())
         return owners;
-    for (pid_t pid : processIds()) {
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (pid_t pid : idsBelow(QStringLiteral("/proc"))) {
+        const QString dir = liveTaskDir(pid);
+        if (dir.isEmpty())
+            continue;
+        const QString fdDir = dir + QStringLiteral("fd");
         const auto fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
             const QString target = linkTarget(fdDir + QLatin1Char('/') + fd);
@@ -112,7 +169,10 @@
 QStringList tunDevicesOf(pid_t pid)
 {
     QStringList devices;
-    const QString base = QStringLiteral("/proc/%1/").arg(pid);
+    const QString base = liveTaskDir(pid);
+    // A process without a live thread has closed its descriptors.
+    if (base.isEmpty())
+        return devices;
     const auto fds = QDir(base + QStringLiteral("fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : fds) {
         if (linkTarget(base + QStringLiteral("fd/") + fd) != QStringLiteral("/dev/net/tun"))
@@ -128,7 +188,11 @@
 
 QString systemdUnitOf(pid_t pid)
 {
-    const auto text = readUtf8File(QStringLiteral("/proc/%1/cgroup").arg(pid), 64 * 1024);
+    QString dir = liveTaskDir(pid);
+    // Unlike the descriptors, the control group can still be read for a zombie.
+    if (dir.isEmpty())
+        dir = QStringLiteral("/proc/%1/").arg(pid);
+    const auto text = readUtf8File(dir + QStringLiteral("cgroup"), 64 * 1024);
     if (!text)
         return {};
     for (const QString& line : text->split(QLatin1Char('\n'))) {
@@ -154,14 +218,15 @@
 }
 
 // Blocks the calling thread for up to about grace. The pid must be positive, since kill takes 0 or
-// a negative number as a process group. False also covers a process that had already ended before
-// SIGTERM.
+// a negative number as a process group. False also covers a process that had already ended and been
+// collected by its parent before SIGTERM; a zombie still accepts the signal and gives true.
 bool endProcess(pid_t pid, std::chrono::milliseconds grace)
 {
     if (::kill(pid, SIGTERM) != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
+        // True for a zombie as well, so a parent that is slow to collect it costs no waiting here.
         if (processGone(pid))
             return true;
         QThread::msleep(20);
